The tests for the endoscopic lessons' step windows open only the middle window directly. The last window is reached just by pressing next, and the first window is not opened at all. The start of the closing zone is probed from inside only, and the fallback to the mental steps is tried for just one early lesson. Please cover the first and last windows opened from their own lessons, both sides of the closing zone's start in all three windows, and both lessons that precede the endoscopic ones. A mistake at either end of the series would otherwise go unnoticed.

The step windows are chosen from the current lesson. The table in the test's builder holds three windows, 0 to 18, 18 to 36 and 36 to 50 seconds, and the index is the lesson's ID less 2. The chapter's mental lessons with IDs 2, 3 and 4 therefore map to windows 0, 1 and 2, while IDs 0 and 1 have no window.

At present the main windows test puts lesson 3 in the bookmark and loads the step, so it starts in window 1. It gets to window 2 by pressing next. Window 0 is not opened there, and neither is window 2 as the direct result of a lesson. A user can plausibly start from either of those lessons, so these are real entry points and not just corners of the table.

The middle window is also the most forgiving one to test. It has a neighbour on each side, so it says little about the ends of the series. An error in the choice of the first window, or in deciding that no window is left when the lesson is opened directly, could pass the present checks.

The second weakness is the closing zone. Its start is 3.2 seconds before the window's end, which is 32.8 in the middle window. The test goes to 33 and expects next, and in the last window it goes to 48 and expects finish. Neither probe says that the zone has not begun a little earlier. If the zone started 4.5 seconds before the end, 33 and 48 would still be inside it and both checks would still hold.

A value on each side settles that. In the middle window, 32 has to show play alone and 33 has to show next. In the first window the zone starts at 14.8, so 14 and 15 do the same job, and in the last window it starts at 46.8, so 46 and 47 do. With the wrong margin of 4.5 seconds, the middle zone would begin at 31.5 and the check at 32 would fail, which is what I want.

The set-up is what makes new cases awkward. The builder is a lambda local to one test, capturing a local `Windows`, so a second test would have to copy all of it. I turn it into a member of a small fixture, `EndoscopicLessonTest`, derived from `TnsStepTest`. The fixture owns the `Windows` value, and `LoadLesson` sets the bookmark and then loads the step. That order matters because the window is chosen as the steps start, and having it in one function means that no test can get it wrong.

A free function in the style of a builder helper would work too, but each test would still need to set the bookmark, declare its own `Windows` and pass a lambda. A value-parameterised test is another possibility. The three windows do not share the same expectations, though: the first has nothing before it to be pushed back from, and the last ends on finish and has no window after it. Parameters would bring conditions into the test body, so separate tests read better.

`ExpectPlayOnly` gathers the state before the closing zone: play visible, next and finish hidden. It is used in all three windows, so a name for it is worthwhile. The state inside the zone differs between windows, and I keep those checks written out where they apply.

For the first window I load lesson 2 and check that `currentStep` is 0. After the probes at 14 and 15, the slider is set to 25, which belongs to the second window, and it must come back to 18. I do not check the slider's value straight after loading there. A start of 0 is also where a slider rests by default, so that check would prove little.

Pressing next from the first window should then lead to lesson 3 and step 1. The slider's value is a weak sign at that point, because 18 is both the end of the old window and the start of the new one. So I set 25 again: the first window sent it back to 18, while the second has to keep it at 25 and show play alone. The same input with two different outcomes shows that the limits really moved. The wait of 1.05 seconds is slightly more than a second, which should be enough for the fade and the change of lesson.

For the last window I load lesson 4 and expect step 2 with the slider at 36. This start is meaningful, since the slider has to be moved there. Setting 30 must return it to 36. The part belonging to step 2 must be hidden while the other two stay visible, as the builder's comment on `toDisable` describes. Then 46 shows play alone and 47 shows finish without next. In the existing walk from the middle window I also probe 46 before 48, so that the last window is checked both when it is opened directly and when it is reached by next.

The fallback test now covers lessons 0 and 1 in a loop. It used a table with a single window and only lesson 1, which gives index -1. Lesson 0 gives -2, and both must end in `SceneNames::TnsStep01`. With the shared builder the full table of three windows is present, so the jump back happens although the lesson series is complete. Each pass loads the step's scene again first, so the name left by the first pass cannot satisfy the second, and the lesson's ID is streamed into the message to tell the two apart.

Loading twice in one test means that the builder runs twice on the same fixture. `perStep` is filled with `push_back`, so a second run would append to pointers from a scene that is already gone. `AddWindows` therefore resets `w` before it fills it. After the jump back, those pointers refer to a scene that has been left, so the fallback test reads only the active scene's name.

No existing check goes away: the middle window keeps its sequence and gains the probes at 32 and 46. The windows test and the fallback test move to the new fixture, so their suite name becomes `EndoscopicLessonTest`, which matters only to someone who filters by the old suite name. The expectations follow from the window table and the 3.2 second margin. What I still have to confirm by running them is that the controller treats a directly opened first or last window as it treats the middle one, which it probably does.

@@ -26,8 +26,9 @@
 // the events that a user's input would raise. SetUp fills a chapter with lessons and points the
 // session's bookmark at it. Load builds the standard step and lets a test add its own parts inside
 // the same scene builder. Tests that depend on a current lesson set it in the bookmark before
-// loading, because the helpers choose their window or view from it. The last two tests register
-// scenes of their own for the mental panels and the box guide.
+// loading, because the helpers choose their window or view from it; EndoscopicLessonTest does this
+// for the step windows. The last two tests register scenes of their own for the mental panels and
+// the box guide.
 constexpr const char* kScene = "Endoscope screen under test";
 
 // Holds the chapter that the bookmark points to, and the parts of the step that was loaded last.
@@ -339,9 +340,23 @@
     std::vector<SceneObject*> perStep;
 };
 
-TEST_F(TnsStepTest, StepWindowsHoldTheSliderAndShowNextOrFinishNearTheEnd) {
-    Windows w;
-    auto build = [&w](TnsStepParts& p) {
+// Opens a mental lesson of the chapter on a step that has the three windows and their buttons.
+class EndoscopicLessonTest : public TnsStepTest {
+  protected:
+    // The lesson is set before Load, since the window is chosen as the steps start. The endoscopic
+    // lessons begin at ID 2, so a window's index is its lesson's ID less 2.
+    void LoadLesson(int id) {
+        Bookmark().currentLesson = chapter.mentalTraining[id].get();
+        Load([this](TnsStepParts& p) { AddWindows(p); });
+    }
+    // What a window shows until its closing zone begins.
+    void ExpectPlayOnly() {
+        EXPECT_TRUE(w.play->activeSelf());
+        EXPECT_FALSE(w.next->activeSelf());
+        EXPECT_FALSE(w.finish->object().activeSelf());
+    }
+    void AddWindows(TnsStepParts& p) {
+        w = {};  // a second load must not keep the parts of the first
         SceneObject* canvas = FindObject("Screen");
         w.c = CreateObject("Steps", canvas)->AddComponent<AnimationStepController>();
         w.c->animationSteps = {{0, 18, 0}, {18, 36, 1}, {36, 50, 2}};
@@ -363,11 +378,13 @@
         // Indexed by step: the entry of the current step is hidden and the others stay visible, as
         // the checks on Part0 and Part1 show.
         w.c->toDisable = w.perStep;
-    };
-    // Set before Load, since the window is chosen as the steps start. The endoscopic lessons begin
-    // at ID 2, so ID 3 gives window 3 - 2 = 1, which runs from 18 to 36 s.
-    Bookmark().currentLesson = chapter.mentalTraining[3].get();  // ID 3: the second window
-    Load(build);
+    }
+
+    Windows w;
+};
+
+TEST_F(EndoscopicLessonTest, StepWindowsHoldTheSliderAndShowNextOrFinishNearTheEnd) {
+    LoadLesson(3);  // window 3 - 2 = 1, which runs from 18 to 36 s
     Slider& slider = *parts.animation->Slider_Animation;
     ASSERT_NE(w.c->Button_Next, nullptr);  // taken from `next`
     EXPECT_EQ(w.c->currentStep, 1);
@@ -384,7 +401,10 @@
 
     slider.SetValue(10);  // before the window: back to its start
     EXPECT_FLOAT_EQ(slider.value(), 18);
-    // The closing zone of this window begins at 36 - 3.2 = 32.8, so 33 lies just inside it.
+    // The closing zone of this window begins at 36 - 3.2 = 32.8, so 32 lies just before it and 33
+    // just inside it.
+    slider.SetValue(32);
+    ExpectPlayOnly();
     slider.SetValue(33);  // within 3.2 s of the end
     EXPECT_FALSE(w.play->activeSelf());
     EXPECT_FALSE(w.nextFrame->object().activeSelf());
@@ -409,6 +429,8 @@
     // ID 4 gives window 4 - 2 = 2, and the slider moves to its start at 36.
     EXPECT_EQ(w.c->currentStep, 2);
     EXPECT_FLOAT_EQ(slider.value(), 36);
+    slider.SetValue(46);
+    ExpectPlayOnly();
     // The last window ends at 50, so its closing zone starts at 46.8 and 48 is inside it. With no
     // window left, finish appears in place of next.
     slider.SetValue(48);
@@ -416,20 +438,59 @@
     EXPECT_FALSE(w.next->activeSelf());
 }
 
-TEST_F(TnsStepTest, ALessonBeforeTheEndoscopicOnesGoesBackToTheMentalSteps) {
+TEST_F(EndoscopicLessonTest, TheFirstWindowStopsAtItsEndAndHandsOverToTheSecond) {
+    LoadLesson(2);  // window 0, from 0 to 18 s
+    Slider& slider = *parts.animation->Slider_Animation;
+    EXPECT_EQ(w.c->currentStep, 0);
+    // The closing zone begins at 18 - 3.2 = 14.8.
+    slider.SetValue(14);
+    ExpectPlayOnly();
+    slider.SetValue(15);
+    EXPECT_FALSE(w.play->activeSelf());
+    EXPECT_TRUE(w.next->activeSelf());
+    EXPECT_FALSE(w.finish->object().activeSelf());
+    slider.SetValue(25);  // belongs to the second window: back to the end of this one
+    EXPECT_FLOAT_EQ(slider.value(), 18);
+
+    w.c->Button_Next->onClick.Raise();
+    Seconds(1.05);
+    EXPECT_EQ(Bookmark().currentLesson, chapter.mentalTraining[3].get());
+    EXPECT_EQ(w.c->currentStep, 1);
+    // 18 ends one window and starts the other, so only a time refused before shows the new limits.
+    slider.SetValue(25);
+    EXPECT_FLOAT_EQ(slider.value(), 25);
+    ExpectPlayOnly();
+}
+
+TEST_F(EndoscopicLessonTest, TheLastWindowOpenedFromItsLessonEndsOnFinish) {
+    LoadLesson(4);  // window 2, from 36 to 50 s
+    Slider& slider = *parts.animation->Slider_Animation;
+    EXPECT_EQ(w.c->currentStep, 2);
+    EXPECT_FLOAT_EQ(slider.value(), 36);
+    EXPECT_TRUE(w.perStep[0]->activeSelf());
+    EXPECT_TRUE(w.perStep[1]->activeSelf());
+    EXPECT_FALSE(w.perStep[2]->activeSelf());
+    slider.SetValue(30);  // belongs to the second window: back to the start of this one
+    EXPECT_FLOAT_EQ(slider.value(), 36);
+    // The closing zone begins at 50 - 3.2 = 46.8.
+    slider.SetValue(46);
+    ExpectPlayOnly();
+    slider.SetValue(47);
+    EXPECT_TRUE(w.finish->object().activeSelf());
+    EXPECT_FALSE(w.next->activeSelf());
+}
+
+TEST_F(EndoscopicLessonTest, ALessonBeforeTheEndoscopicOnesGoesBackToTheMentalSteps) {
     // An empty scene under the real name, so that the jump back has somewhere to land.
     Registry::Get().RegisterScene(SceneNames::TnsStep01, [](Scene&) { CreateObject("Mental"); });
-    // ID 1 comes before the first endoscopic lesson, and 1 - 2 gives no valid window, so the
-    // controller has to leave for the mental steps.
-    Bookmark().currentLesson = chapter.mentalTraining[1].get();
-    Load([](TnsStepParts& p) {
-        auto* c = CreateObject("Steps")->AddComponent<AnimationStepController>();
-        c->animationSteps = {{0, 18, 0}};
-        c->slider = p.animation->Slider_Animation;
-    });
-    // Gives the requested scene change a moment to take effect before the active scene is read.
-    Frames(2);
-    EXPECT_EQ(SceneManager::ActiveSceneName(), SceneNames::TnsStep01);
+    // IDs 0 and 1 come before the first endoscopic lesson, and less 2 they give no valid window,
+    // so the controller has to leave for the mental steps.
+    for (int id : {0, 1}) {
+        LoadLesson(id);
+        // Gives the requested scene change a moment to take effect before the active scene is read.
+        Frames(2);
+        EXPECT_EQ(SceneManager::ActiveSceneName(), SceneNames::TnsStep01) << "lesson " << id;
+    }
 }
 
 // ---- the mental step panels --------------------------------------------------------------
